The hostile documents test exists to catch scenes that hang the host, yet a host that really hangs blocks the test forever and no failure is ever reported. A render that does not finish within a generous time should be ended and fail the test, with a message that says what the exit code means. The flattened glowing box should also be rendered without the damaged files and the oversized curves, so that a hang it causes can be told from one caused by them. The existing checks should stay as strict as they are.

The comment at the top of the file says what the test is for: a document and files that would hang, overflow or exhaust the host. Of these three, a hang is the one the test cannot report today. It calls RunKxhost with the argument string alone, so the time limit keeps its default of 0 and the host runs without any bound. RunKxhost reads the host's output until the pipe closes, so if the host loops forever, the call never returns and EXPECT_EQ on r.exitCode is never reached.

RunKxhost already offers what is needed. Its third parameter is a time limit in seconds, and a run that is not done by then is ended and exits with 124. I therefore pass a limit and do not build a watchdog thread or an alarm into the test. The second parameter is the working folder, and I pass an empty std::string for it, which is its default, so the host still starts in the same folder as before.

The limit has to be generous, because it must separate a hang from a slow machine and is not a performance check. I choose 600 seconds for a picture that is only 60 pixels wide. It is a named constant, so both renders share it and the failure message can print it. A much tighter value would turn a loaded build machine or an instrumented host into a false failure, while the only cost of a large value is a longer wait when something is really broken.

Take a host that never finishes. Under the present lines the command has no timeout prefix, and the test waits until someone kills it. With the limit, the host is started through "timeout -k 5 600", r.exitCode becomes 124, and the check against 0 fails with a text saying that 124 means the render was not done in 600 s, followed by the console output up to that point. For a host that finishes normally, timeout passes the exit code through, so r.exitCode is 0 both before and after.

The existing check needs no companion for 124. Any code other than 0 already fails it, including the different code that timeout may give if the host ignores the first signal and has to be killed. Only the message has to change, since a bare 124 tells a reader little. The line that removes the profile folder now also runs after a hang, because RunKxhost returns in that case too.

The limit alone does not say which hostile item is at fault. The damaged files and the curves are refused or limited with a line in the console, so the captured output gives a hint about them. The flattened box is different: it is meant to be rendered, so it probably leaves no line of its own. That is why I add a second test which loads the same volumes example, sets the same matrix entry to 1e-5 and brings in neither the damaged files nor the curves. If both tests time out, the box is the first suspect; if only the combined one does, the files or the curves are.

The second test has to leave out the object named Smoke. The example's smoke reads a volume file, which is not copied beside the new document, so keeping it would mix a missing file into a test about the box. I copy all other objects into a new array and assign that back, after the Glow matrix is changed, because the pointer returned by Named refers to the old array. Writing the document and starting the host repeats a few lines from the first test. A shared helper would remove that repetition, but it would also mean moving working code in the first test, and I prefer to leave its body alone.

The new test should pin down three things: the exit code is 0 within the limit, the picture file can be read, and its width is the 60 pixels that were asked for. I do not check pixel values, since nothing here tells me how bright such a thin box should be. The opening comment also needs a correction, because it says that each item gets its reason in the console, which is right for the files and curves but probably not for the box.

@@ -1,7 +1,8 @@
 // A document and files that hold what would hang, overflow or exhaust the host: the volumes
 // example with a glowing box 1e-5 thick seen from afar, VDB files that are damaged or whose two
 // voxels lie far apart, and curves whose resample count and tube sides ask for all memory. The
-// host renders the rest of the scene, and each gets its reason in the console.
+// host renders the rest of the scene in time, and the files and curves get their reasons in the
+// console.
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -22,6 +23,10 @@
 using namespace e2e;
 
 namespace {
+
+// The seconds a render of these small pictures may take. It is far more than one needs: a host
+// still running by then hangs, and is ended with exit code 124.
+constexpr int kTimeLimit = 600;
 
 fs::path Source(const std::string& relative)
 {
@@ -127,9 +132,9 @@
     }
 
     const RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
-                                  document.string() + "' --render");
+                                  document.string() + "' --render", std::string(), kTimeLimit);
     fs::remove_all(work / "profile");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "(124: not done in " << kTimeLimit << " s)\n" << r.output;
     struct Case {
         const char* what;
         std::string line;
@@ -151,4 +156,35 @@
     fs::remove_all(work);
 }
 
+// The flattened glow without the files and curves: a hang here is the glow's own.
+TEST(HostileDocuments, TheFlattenedGlowAloneRendersInTime)
+{
+    const fs::path work = E2ETempFolder("hostile-glow");
+    fs::create_directories(work / "profile");
+    Json::Value doc = Read(Source("examples/scenes/volumes.kxd"));
+    Json::Value& objects = doc["document"]["objects"];
+    Json::Value* glow = Named(objects, "Glow");
+    ASSERT_NE(glow, nullptr);
+    (*glow)["matrix"][11] = 1e-5; // its z axis
+    // The smoke stays out: its volume file is not beside this document.
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& o : objects)
+        if (o["name"].asString() != "Smoke")
+            kept.append(o);
+    objects = kept;
+    Json::Value& settings = doc["document"]["renderSettings"][0]["params"];
+    settings["5008"] = 60;
+    settings["5009"] = 30;
+    const fs::path document = work / "glow.kxd";
+    std::ofstream(document) << Json::writeString(Json::StreamWriterBuilder(), doc);
+
+    const RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
+                                  document.string() + "' --render", std::string(), kTimeLimit);
+    EXPECT_EQ(r.exitCode, 0) << "(124: not done in " << kTimeLimit << " s)\n" << r.output;
+    Image image;
+    EXPECT_TRUE(ReadImage(work / "render" / "volumes.exr", image)) << r.output;
+    EXPECT_EQ(image.width, 60);
+    fs::remove_all(work);
+}
+
 } // namespace
